The season award story tests leave several rules loosely pinned. Every count sentence expects a 5-year career, so a fixed number would pass. The test for a missing winner covers two calls, none of them for the pitcher award. No test passes a second winner in a league with one sub-league, where he must be ignored. Pitchers and rookies are said to share headlines, but the tests should show the same draw giving both the same wording. Please also cover season-award counts over completely filled histories. The existing checks must keep their strength.

The count test is the clearest weak spot. Its body sets `YearsOfService` to 5 for every case, and each non-empty sentence in the parameter list ends in "5-year career". The comment above the test says that this number comes from the years of service and not from the two seasons of history. The test does separate 5 from 2, but it cannot separate the field from a literal 5 in the story code.

The natural cure is to make the years of service part of the case. `SCountCase` already carries the kind, the count and the expected sentence, so a `Service` member fits beside them. The test then assigns `GetParam().Service` and leaves the two seasons of history alone, because the contrast between service and history is still worth having.

A batter with a count of 2 and 12 years of service shows the difference. Under the present lines the field is always 5, so the only sentence the test can ask for is "Number13 wins the award for the 2nd time in his 5-year career." With the new case the field is 12 and the body must end with "Number13 wins the award for the 2nd time in his 12-year career." followed by a blank. A story that prints a fixed 5 passes today and fails then.

The case list is also uneven across kinds. A count of 1 is tried only for the batter award, 11 and 21 only for the pitcher award, and the rookie award only at 5. I cross these over, so that the pitcher award gets counts of 1 and 2, the batter award gets 11 and 21, and the rookie award gets 2 as well. I stay with counts whose ordinal wording the present list already fixes, namely 2nd, 11th and 21st. The wording of any other ordinal would be a guess on my part, and a test should not rest on a guess.

The missing-winner test has a similar hole. It calls `WriteSeasonAwardStory` once for the batter award without a second winner and once for the rookie award without a first one, and then checks `StoryCount()` a single time. The pitcher award never appears, and neither does the case where both winners are missing. Its comment says that a missing side is either a null player or sub-league 0, while both calls in fact pass the two together, so the comment needs mending too.

I loop over the three kinds and try each missing side, then both. Checking the count after each call, under a `SCOPED_TRACE` of the kind, means that a failure points to the call that wrote the story. For the pitcher award with two sub-leagues and `nullptr` as the second player, the present lines make no statement at all. The new lines expect `StoryCount()` to be 0.

A single sub-league needs its own treatment here. The contract in the header says that the second winner only matters with two sub-leagues. It follows that a second winner cannot stand in for a missing first one. So I set `SubLeagueCount` to 1 and pass a null first player together with `Batter2()` for each kind, and the count must stay at 0.

That test should not end on silence, because a fixture that can never write a story would satisfy every check for 0. I finish it with one complete rookie story and expect the count to become 1, with the headline "Number13 pitched great, wins Top Rookie" in story 1. This also shows that the refused calls used up no story number.

The other half of the same contract is that `player2` is not read with one sub-league when the first winner is there. The simplest way to pin this without inventing any body text is to compare two stories. I write each kind once with `nullptr` and once with `&Batter2()`, using the same draws, and require the two files to have equal lines. I also require that "Number38" is absent from the second body. Since two empty files would be equal as well, the first one is asserted not to be empty.

Those stories need the right range for the first draw, which picks the headline. The count test has this inline as 3 for the batter award and 5 for the others. As a second test now needs it, I move it into a small helper in the fixture, whose comment says that the values hold for one sub-league. The list of the three kinds becomes a shared constant for the same reason, so the two loops cannot drift apart.

The shared headlines are claimed in the name `RookiesShareThePitcherHeadlinesAndTheSecondWinnerIsAsWell`, but that test opens with a rookie story and so shows only one side of the claim. With two sub-leagues, draw 5 of 5 gives rookies "Mediancity's Number38 named Top Rookie". If the headlines really are shared, the same draw for the pitcher award gives "Mediancity's Number26 named Golden Arm". I pin that, and also draw 2 for rookies and draw 5 for a single pitcher.

I considered giving both awards the same name and comparing the headlines of the two kinds for equality. That would be shorter, but it would also pass if both kinds went wrong in the same way, and a failure would not show what was meant. Literal texts also match the style of the neighbouring test. The rookie wording for draw 2 should be checked against the pitcher wording already pinned for that draw, as it has to be the same sentence with other names.

`CountSeasonAwardYears` is the last piece. The batter part of its test marks one batting season and expects 1, which says little about where the counting stops. I mark the whole history of each role and expect `kHistorySlots`, which is 25. Then I clear slot 0 for the pitcher and the last slot for the batter and expect one less. A loop that stops one slot early would return 24 for the full history.

Before a player's own history is marked, that test fills the other role's history completely and expects 0. A function that added up both histories would give 25 at that point, so the split between roles is tested at its strongest. All of this stays within the test file and calls only what the fixture and the included headers offer. If one of the new expectations fails on the first run, I would look at the story code before touching the expected text.

@@ -49,29 +49,32 @@
     }
     // Empty text when the story file is missing or has no lines.
     static std::string Headline(int n) { return StoryLines(n).empty() ? "" : StoryLines(n)[0]; }
+    // How many headlines the first draw chooses from when the league has one sub-league.
+    static int HeadlineChoices(int kind) { return kind == kSeasonStoryBatter ? 3 : 5; }
 };
+
+constexpr int kAllKinds[] = {kSeasonStoryBatter, kSeasonStoryPitcher, kSeasonStoryRookie};
 
 struct SCountCase {
     int Kind;
     int Count;
+    int Service;           // the winner's YearsOfService
     const char* Sentence;  // empty: none
 };
 class SeasonAwardCount : public SeasonAwardStory, public ::testing::WithParamInterface<SCountCase> {};
 
-// The 5-year career in the sentence comes from YearsOfService, not from the two seasons of
-// history.
+// The length of the career in the sentence is YearsOfService, which differs between the cases, not
+// the two seasons of history.
 TEST_P(SeasonAwardCount, TheCountSentenceNamesTheAwardsAndTheCareerBeforeThisSeason) {
     // With one sub-league only the first winner is written, so the body ends with that winner's
     // count sentence.
     g_League.SubLeagueCount = 1;
     CPlayer& b = Batter1();
     b.Awards[kPlayerOfYearAward] = static_cast<std::uint16_t>(GetParam().Count);
-    // A generated veteran: five seasons of service, two of them in this league's history.
-    b.YearsOfService = 5;
+    // A generated veteran: of his seasons of service only two are in this league's history.
+    b.YearsOfService = static_cast<std::int16_t>(GetParam().Service);
     History(b, 2);
-    // Batter stories draw their text from 3 choices and the others from 5; the second draw is 2 of
-    // 7.
-    Write(GetParam().Kind, &b, nullptr, {{GetParam().Kind == kSeasonStoryBatter ? 3 : 5, 2}, {7, 2}});
+    Write(GetParam().Kind, &b, nullptr, {{HeadlineChoices(GetParam().Kind), 2}, {7, 2}});
     const std::string body = Body(1, 1);
     const std::string sentence = GetParam().Sentence;
     if (sentence.empty())
@@ -81,14 +84,21 @@
 }
 
 // A count of 1 writes no sentence, 11 and 21 check the ordinals "11th" and "21st", and the rookie
-// story writes none even at 5.
+// story writes none even at 2 and 5. Batters and pitchers get the same sentence.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SeasonAwardCount,
-    ::testing::Values(SCountCase{kSeasonStoryBatter, 1, ""},
-                      SCountCase{kSeasonStoryBatter, 2, "Number13 wins the award for the 2nd time in his 5-year career."},
-                      SCountCase{kSeasonStoryPitcher, 11, "Number13 wins the award for the 11th time in his 5-year career."},
-                      SCountCase{kSeasonStoryPitcher, 21, "Number13 wins the award for the 21st time in his 5-year career."},
-                      SCountCase{kSeasonStoryRookie, 5, ""}));
+    ::testing::Values(
+        SCountCase{kSeasonStoryBatter, 1, 5, ""},
+        SCountCase{kSeasonStoryBatter, 2, 5, "Number13 wins the award for the 2nd time in his 5-year career."},
+        SCountCase{kSeasonStoryBatter, 2, 12, "Number13 wins the award for the 2nd time in his 12-year career."},
+        SCountCase{kSeasonStoryBatter, 11, 14, "Number13 wins the award for the 11th time in his 14-year career."},
+        SCountCase{kSeasonStoryBatter, 21, 22, "Number13 wins the award for the 21st time in his 22-year career."},
+        SCountCase{kSeasonStoryPitcher, 1, 5, ""},
+        SCountCase{kSeasonStoryPitcher, 2, 8, "Number13 wins the award for the 2nd time in his 8-year career."},
+        SCountCase{kSeasonStoryPitcher, 11, 5, "Number13 wins the award for the 11th time in his 5-year career."},
+        SCountCase{kSeasonStoryPitcher, 21, 5, "Number13 wins the award for the 21st time in his 5-year career."},
+        SCountCase{kSeasonStoryRookie, 2, 5, ""},
+        SCountCase{kSeasonStoryRookie, 5, 5, ""}));
 
 // A 50-character name that fills its field with no terminator is still quoted whole, in both the
 // headline and the body.
@@ -112,6 +122,33 @@
         << "the story kit takes the two blanks around the empty name as one";
 }
 
+// With one sub-league a second winner changes nothing: the story is the one written without him.
+TEST_F(SeasonAwardStory, WithOneSubLeagueTheSecondWinnerIsNotRead) {
+    g_League.SubLeagueCount = 1;
+    int stories = 0;
+    for (int kind : kAllKinds) {
+        SCOPED_TRACE(kind);
+        Write(kind, &Batter1(), nullptr, {{HeadlineChoices(kind), 2}, {7, 2}});
+        Write(kind, &Batter1(), &Batter2(), {{HeadlineChoices(kind), 2}, {7, 2}});
+        ASSERT_FALSE(StoryLines(stories + 1).empty());
+        EXPECT_EQ(StoryLines(stories + 2), StoryLines(stories + 1));
+        EXPECT_EQ(Body(stories + 2, 1).find("Number38"), std::string::npos);
+        stories += 2;
+    }
+    EXPECT_EQ(StoryCount(), stories);
+}
+
+// Only the names differ between the headlines that one draw gives the two kinds.
+TEST_F(SeasonAwardStory, PitchersAndRookiesGetTheSameHeadlineForTheSameDraw) {
+    Write(kSeasonStoryPitcher, &Pitcher(), &Pitcher2(), {{5, 5}, {7, 5}, {7, 5}});
+    EXPECT_EQ(Headline(1), "Mediancity's Number26 named Golden Arm");
+    Write(kSeasonStoryRookie, &Batter1(), &Batter2(), {{5, 2}, {7, 4}, {7, 5}});
+    EXPECT_EQ(Headline(2), "Number13 (AVG) and Number38 (MED) win Top Rookie");
+    g_League.SubLeagueCount = 1;
+    Write(kSeasonStoryPitcher, &Pitcher(), nullptr, {{5, 5}, {7, 5}});
+    EXPECT_EQ(Headline(3), "Number1 pitched great, wins Golden Arm");
+}
+
 TEST_F(SeasonAwardStory, RookiesShareThePitcherHeadlinesAndTheSecondWinnerIsAsWell) {
     Write(kSeasonStoryRookie, &Batter1(), &Batter2(), {{5, 5}, {7, 4}, {7, 5}});
     EXPECT_EQ(Headline(1), "Mediancity's Number38 named Top Rookie");
@@ -129,12 +166,25 @@
               "Averagetown's catcher, 27 years old, should be the Top Rookie winner of 2001. ");
 }
 
-// Each call leaves one side without a winner, either a null player or sub-league 0, and neither
-// call writes a story.
+// A missing winner is a null player with sub-league 0; no kind writes a story without him.
 TEST_F(SeasonAwardStory, NoStoryWithoutEveryWinner) {
-    WriteSeasonAwardStory(kSeasonStoryBatter, &Batter1(), nullptr, 1, 0);
-    WriteSeasonAwardStory(kSeasonStoryRookie, nullptr, &Batter2(), 0, 2);
-    EXPECT_EQ(StoryCount(), 0);
+    for (int kind : kAllKinds) {
+        SCOPED_TRACE(kind);
+        g_League.SubLeagueCount = 2;
+        WriteSeasonAwardStory(kind, &Batter1(), nullptr, 1, 0);
+        EXPECT_EQ(StoryCount(), 0) << "no second winner";
+        WriteSeasonAwardStory(kind, nullptr, &Batter2(), 0, 2);
+        EXPECT_EQ(StoryCount(), 0) << "no first winner";
+        WriteSeasonAwardStory(kind, nullptr, nullptr, 0, 0);
+        EXPECT_EQ(StoryCount(), 0) << "no winner at all";
+        g_League.SubLeagueCount = 1;
+        WriteSeasonAwardStory(kind, nullptr, &Batter2(), 0, 2);
+        EXPECT_EQ(StoryCount(), 0) << "the second winner does not stand in for the first";
+    }
+    // The refused stories took no number: the next complete one is story 1.
+    Write(kSeasonStoryRookie, &Batter1(), nullptr, {{5, 5}, {7, 6}});
+    EXPECT_EQ(StoryCount(), 1);
+    EXPECT_EQ(Headline(1), "Number13 pitched great, wins Top Rookie");
 }
 
 // Number1's count reads only the PitcherOfTheYear flags in his pitching history (entries 2 and 24,
@@ -152,4 +202,23 @@
     EXPECT_EQ(CountSeasonAwardYears(b), 1);
 }
 
+// The other role's history counts nothing even when every season of it is marked; the player's own
+// counts from the first slot to the last.
+TEST_F(SeasonAwardStory, AwardYearsCountEverySlotOfAFullHistory) {
+    CPlayer& p = Pitcher();
+    for (auto& s : p.BattingHistory) s.BatterOfTheYear = 1;
+    EXPECT_EQ(CountSeasonAwardYears(p), 0);
+    for (auto& s : p.PitchingHistory) s.PitcherOfTheYear = 1;
+    EXPECT_EQ(CountSeasonAwardYears(p), kHistorySlots);
+    p.PitchingHistory[0].PitcherOfTheYear = 0;
+    EXPECT_EQ(CountSeasonAwardYears(p), kHistorySlots - 1);
+    CPlayer& b = Batter1();
+    for (auto& s : b.PitchingHistory) s.PitcherOfTheYear = 1;
+    EXPECT_EQ(CountSeasonAwardYears(b), 0);
+    for (auto& s : b.BattingHistory) s.BatterOfTheYear = 1;
+    EXPECT_EQ(CountSeasonAwardYears(b), kHistorySlots);
+    b.BattingHistory[kHistorySlots - 1].BatterOfTheYear = 0;
+    EXPECT_EQ(CountSeasonAwardYears(b), kHistorySlots - 1);
+}
+
 }  // namespace
